When CConvert refuses a well-formed decimal number because it does not fit the integer type, the exception gives the same message as for malformed text. The message should also state the accepted range for such numbers, so that someone reading the failure can tell the two cases apart.

ToInt32, ToInt64 and ToUInt32 throw CArgumentException for "value" whenever ParseWhole returns no value, and all three build the text with InvalidIntegerMessage. That helper only receives the text, so it formats ResourceId::InvalidInteger and cannot say which type was wanted. Callers use these methods for region ids, status ids and machine ids. A region id that is one too large is therefore reported exactly like a region id containing letters, although the number looks perfectly valid to the reader.

I make InvalidIntegerMessage a template on the integer type and let it append the limits when the text is a complete number. Reading the text again with ReadDecimal costs little, because this happens only on the failure path, and ParseWhole can keep returning a plain optional. Using ResourceId::ArgumentOutOfRange instead would replace the present wording and still leave out the limits. I prefer to keep the present wording at the front and join the range to it with ResourceId::MessageJoin. Interval notation needs no new resource text. The throws stay in the three methods, since KV_THROW probably records the function it is used in.

With ToUInt32, "4294967296" now gives "Invalid integer number string '4294967296'". It will give "Invalid integer number string '4294967296': [0, 4294967295]". The text "12x" keeps the message "Invalid integer number string '12x'", because the digits end before the text does and a range would point at the wrong problem. The text "-1" is a complete number too, so ToUInt32 reports the range for it, while ToInt32 simply accepts it.

The exception type and the parameter name do not change, but code that compares the whole message for an out-of-range number would notice the suffix. Tests should pin the message for a value just outside the limits of each type, for "-1" with ToUInt32, and for malformed text, including an oversized number followed by a letter, which must not mention a range.

@@ -97,8 +97,16 @@
     }
 }
 
+// For text that ParseWhole<T> has refused. A whole number that T cannot hold also gets the accepted
+// range: "Invalid integer number string '4294967296': [0, 4294967295]".
+template <class T>
 std::wstring InvalidIntegerMessage(const wchar_t* text) {
-    return CString::Format(CResources::GetString(ResourceId::InvalidInteger).c_str(), text);
+    const std::wstring message = CString::Format(CResources::GetString(ResourceId::InvalidInteger).c_str(), text);
+    // Malformed text is refused whatever its value, so a range would mislead there.
+    if (ReadDecimal(text).consumed != std::wstring_view(text).size()) return message;
+    const std::wstring range = L"[" + CConvert::ToString(std::numeric_limits<T>::min()) + L", " +
+                               CConvert::ToString(std::numeric_limits<T>::max()) + L"]";
+    return CString::Format(CResources::GetString(ResourceId::MessageJoin).c_str(), message, range);
 }
 
 }  // namespace
@@ -212,7 +220,7 @@
     // Needed before ParseWhole, which would read empty text as 0.
     if (*text == L'\0') KV_THROW(CArgumentException, L"value", CResources::GetString(ResourceId::CannotBeEmpty));
     const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(text);
-    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage(text));
+    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage<std::int32_t>(text));
     return *value;
 }
 
@@ -222,7 +230,7 @@
     // Accepts -9223372036854775808 but refuses 9223372036854775808, which is one above the
     // maximum.
     const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(text);
-    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage(text));
+    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage<std::int64_t>(text));
     return *value;
 }
 
@@ -231,7 +239,7 @@
     if (*text == L'\0') KV_THROW(CArgumentException, L"value", CResources::GetString(ResourceId::CannotBeEmpty));
     // The largest value accepted is 4294967295; 4294967296 throws and is not reduced to 0.
     const std::optional<std::uint32_t> value = ParseWhole<std::uint32_t>(text);
-    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage(text));
+    if (!value) KV_THROW(CArgumentException, L"value", InvalidIntegerMessage<std::uint32_t>(text));
     return *value;
 }
 
